When a company uses the automatic grading service but its ID_API_CLASS_AUTO_CARCACA is empty or 0, the station check tests the ECOTRACE login under the grading service's name. It should report a failure for the grading service instead, with the advice for that service, so that plant IT is not misled.

The value 0 in idApi does two jobs today. It is how the ECOTRACE entry is recorded, and it is also what toInt returns when ID_API_CLASS_AUTO_CARCACA is null. A grading service without an integration id therefore looks exactly like ECOTRACE to the loop. TFMXAutenticacao looks an integration up by name when the id is 0, and the name passed is always ECOTRACE, so the loop reads the wrong registry entry. It then calls AutenticacaoExceptionEcoTraceMETODO, and a failure is explained with the advice for "rastreabilidade".

Take a grading row whose id is null. Under the present lines idApi is 0, and if ECOTRACE has an address and accepts its login, nothing throws, so the grading service probably gets an ok line it has not earned. Under the new lines the same row gives a failure with the detail "ID_API_CLASS_AUTO_CARCACA não informado" and the command for "classificacao". With an id of 7, both versions build TFMXAutenticacao with 7 and call AutenticacaoExceptionEcoTraceMETODO_IA, so a configured plant sees no difference.

I want each Servico to say which service it is, rather than have the loop deduce that from the id. A boolean member that defaults to false leaves the ECOTRACE entry as it is, and the login method and the advice can both depend on it. Adding the failure as soon as the parameter row is read would need no such member, but it would put the grading line ahead of the ECOTRACE one, because the logins run later. Throwing an AppError inside the loop's try keeps the order and reuses the catch that already pairs a message with its advice.

The missing id has to be tested before TFMXAutenticacao is constructed, since the lookup by name happens there. A test should pin down a plant with a working ECOTRACE and a null grading id: the grading line fails and names the column, while the ECOTRACE line is unaffected. An id stored as 0 deserves the same expectation. It still has to be checked that the suggested kolma-planta command fills in the id as well as the address and login.

@@ -293,8 +293,11 @@
     // ECOTRACE only where the plant registers it; the grading service where the company uses it.
     struct Servico {
         QString nome;
-        // Here 0 means ECOTRACE; the value also picks the login method and the advice text below.
+        // ECOTRACE is found by its name, with 0 here. For the grading service 0 means that the
+        // plant has not said which integration it uses.
         int idApi = 0;
+        // Picks the login method and the advice text below.
+        bool classificacao = false;
     };
     QList<Servico> servicos;
     try {
@@ -311,7 +314,7 @@
         p.exec();
         if (p.next())
             servicos << Servico{QStringLiteral("serviço de classificação automática"),
-                                p.value(QStringLiteral("ID_API_CLASS_AUTO_CARCACA")).toInt()};
+                                p.value(QStringLiteral("ID_API_CLASS_AUTO_CARCACA")).toInt(), true};
     } catch (const AppError& e) {
         // One line replaces those of both services, even if ECOTRACE had already been put in the
         // list.
@@ -322,6 +325,10 @@
         // Each service has its own try, so a failed login to the first does not keep the second
         // from being tested.
         try {
+            // With 0 the registry is searched for ECOTRACE by name, and that service's login would
+            // be reported as the grading service's.
+            if (s.classificacao && s.idApi == 0)
+                throw AppError(QStringLiteral("ID_API_CLASS_AUTO_CARCACA não informado"));
             const TFMXAutenticacao autenticacao(c, empresa, QStringLiteral("ECOTRACE"), s.idApi);
             // Thrown inside the try so that a missing address ends in the same catch, whose advice
             // shows how to set the URL.
@@ -333,7 +340,7 @@
             cliente.CodigoEmpresaAutenticacao = empresa;
             cliente.IdApiIntegracao = s.idApi;
             cliente.setSQLConexao(&c);
-            if (s.idApi == 0)
+            if (!s.classificacao)
                 cliente.AutenticacaoExceptionEcoTraceMETODO();
             else
                 cliente.AutenticacaoExceptionEcoTraceMETODO_IA();
@@ -344,7 +351,8 @@
             r << falha(
                 s.nome, e.message(),
                 QStringLiteral("kolma-planta servico %1 --url URL --usuario EMAIL --senha-stdin")
-                    .arg(s.idApi == 0 ? QStringLiteral("rastreabilidade") : QStringLiteral("classificacao")));
+                    .arg(s.classificacao ? QStringLiteral("classificacao")
+                                         : QStringLiteral("rastreabilidade")));
         }
     }
 }
